The answer-parsing test rejects a length just above the maximum but never checks that the maximum length itself works, nor that an ETX byte inside the data is tolerated when the closing ETX is in place. Cover both, so a boundary or framing regression is caught.

The case table for `AnalizarRespuesta` probes the upper length limit from one side. It expects `LargoInvalido` for `kLargoMaximoRespuesta + 1`, but no case uses `kLargoMaximoRespuesta` itself. If the comparison in the parser slipped from "above" to "at or above", a legitimate 1024-byte answer would be refused and this table would still pass. The lower limit is better covered, because `ArmarTramaRespuesta("")` at length 3 is expected to be `Valida`.

The second gap concerns ETX. `etxTemprano` has an ETX one byte early and its check character where the closing one belongs, so it is badly framed. The header describes that result as an ETX before its place and none there, which means that an ETX among the data is harmless when the closing ETX is also present. A parser that stopped at the first ETX would break this rule, so I want a frame that has both.

I extend the existing table instead of writing a new test, since its loop already reports the expected result and the byte count. For the limit I build a frame with 1021 data bytes, which reaches 1024 with STX, ETX and BCC. The full frame must be `Valida`, the frame without its last byte `Incompleta`, and the frame with a flipped check character `BccErroneo`. For the ETX rule, `0123`, ETX and `56789ABCDE` make 15 data bytes, so the frame fills the usual 18. It must be `Valida`, and `BccErroneo` once its last byte is altered, which shows that the framing was accepted and the check character was still examined.

Two small cases complete the edges. The shortest frame cut to two bytes, STX and ETX, is `Incompleta` at length 3. Empty input with a length of 1025 is `LargoInvalido` and not `Incompleta`, because the header says such a length is refused before anything is read; otherwise a caller could probably wait for bytes that never make a valid answer. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -42,6 +42,16 @@
   std::string etxTemprano = ArmarTramaRespuesta("0123456789ABCD");  // 17 bytes, ETX one early
   etxTemprano += "Z";
   std::string largo = std::string(1, STX) + "0123456789ABCDEFGH";  // no ETX within 18
+  // An ETX among the data, with the closing one in its place: 18 bytes.
+  const std::string etxEnDatos = ArmarTramaRespuesta("0123\x03" "56789ABCDE");
+  std::string etxEnDatosBcc = etxEnDatos;
+  etxEnDatosBcc[17] ^= 1;
+  // The longest answer that is accepted.
+  const int tope = static_cast<int>(kLargoMaximoRespuesta);
+  const std::string maxima =
+      ArmarTramaRespuesta(std::string(kLargoMaximoRespuesta - kLargoMinimoRespuesta, '7'));
+  std::string maximaBcc = maxima;
+  maximaBcc.back() ^= 1;
   struct Caso {
     std::string bytes;
     int largo;
@@ -61,6 +71,13 @@
       {buena, 0, ResultadoRespuesta::LargoInvalido},
       {buena, static_cast<int>(kLargoMaximoRespuesta) + 1, ResultadoRespuesta::LargoInvalido},
       {ArmarTramaRespuesta(""), 3, ResultadoRespuesta::Valida},
+      {ArmarTramaRespuesta("").substr(0, 2), 3, ResultadoRespuesta::Incompleta},
+      {maxima, tope, ResultadoRespuesta::Valida},
+      {maxima.substr(0, maxima.size() - 1), tope, ResultadoRespuesta::Incompleta},
+      {maximaBcc, tope, ResultadoRespuesta::BccErroneo},
+      {"", tope + 1, ResultadoRespuesta::LargoInvalido},  // refused before any byte comes
+      {etxEnDatos, 18, ResultadoRespuesta::Valida},
+      {etxEnDatosBcc, 18, ResultadoRespuesta::BccErroneo},
   };
   for (const auto& c : casos)
     EXPECT_EQ(AnalizarRespuesta(c.bytes, static_cast<std::size_t>(c.largo)), c.r)
